The two-process refresh test depends on the environment it is started from. The child inherits the parent run's GoogleTest settings, such as sharding or repetition, and any round count that is already set, so it may refresh a different number of times than the parent asked. A malformed count also passes without a single refresh. The child should do exactly the requested rounds, and an unusable count should fail.

The parent builds the child's environment by copying each entry of `environ` and then appending `kChildRounds` with the value of `kRounds`. That copy is too faithful. GoogleTest reads settings from variables that start with `GTEST_`, and those describe the parent's run, not the child's. The child is this same program and is meant to run only the `RefreshChild` test, so a shard index or a repeat count taken from the parent changes how often that test runs.

Take a run started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. If the child selects just its one test, which I take to be the case, that test belongs to shard 0, so the child runs nothing and can still exit with success. With `GTEST_REPEAT=2` it would do its rounds twice. Either way the total number of refreshes is not what the parent expects, and the test probably fails although the session code is correct. With the new loop none of these entries reaches the child, which then runs its test once, unsharded.

The appended count has a similar problem. If the variable already exists, say as `VARNEL_TEST_REFRESH_ROUNDS=2`, the child's environment holds two entries of that name, and `getenv` commonly returns the first, which is the inherited 2 and not `kRounds`. Skipping entries that start with the name and its equals sign leaves one entry. I compare with the equals sign included so that a longer variable name sharing the same beginning is still passed on. I filter the copy instead of calling `unsetenv` in the parent, because the parent's own GoogleTest settings have to stay in force for the rest of its run. Starting from an empty environment would be simpler, but the child probably needs `HOME` and the data directory variables to find the account the parent stored, so everything else is still copied.

On the child's side, `std::atoi` turns a value like `six` into 0, so the loop body never runs and the test passes without refreshing. It also reads `6x` as 6. `std::strtol` with an end pointer tells these cases apart and comes from the same header as `std::atoi`. The new assertions refuse text that is not entirely a number, and then a count of zero or less. They come before `Session::open`, so a bad count is reported as such and not hidden behind an error about the account. An unset variable still skips the test, since that is the ordinary run.

What the tests should pin down is that the child does the requested rounds or fails visibly. I do not set hostile `GTEST_` variables inside the parent test to prove the filter, because GoogleTest may read them again in the same process, for instance when the run is repeated, and that would disturb the tests around it. Running this program by hand with two shards, or with the round variable already set, is the direct way to check it.

@@ -335,9 +335,15 @@
   const char* rounds = std::getenv(kChildRounds);
   // In an ordinary run the variable is unset and this test is skipped.
   if (!rounds) GTEST_SKIP() << "started by SessionProcesses only";
+  // A malformed or empty count must fail here: read as 0 it would let the test pass without one
+  // refresh.
+  char* end = nullptr;
+  const long count = std::strtol(rounds, &end, 10);
+  ASSERT_TRUE(end != rounds && *end == '\0') << kChildRounds << " is not a number: \"" << rounds << "\"";
+  ASSERT_GT(count, 0) << kChildRounds << " asks for no refresh";
   auto s = Session::open(SessionOptions{.http = testing::kHttp});
   ASSERT_TRUE(s) << s.error().one_line();
-  for (int i = 0; i < std::atoi(rounds); ++i) {
+  for (long i = 0; i < count; ++i) {
     (*s)->invalidate();
     auto t = (*s)->access_token();
     ASSERT_TRUE(t) << t.error().one_line();
@@ -357,8 +363,18 @@
   server_->clear_requests();
 
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildRounds) + "=" + std::to_string(kRounds));
+  const std::string rounds_entry = std::string(kChildRounds) + "=";
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // GoogleTest's own variables describe this run, not the child's: a shard index could leave the
+    // child without its test, and a repeat count would multiply its rounds.
+    if (entry.starts_with("GTEST_")) continue;
+    // getenv may return the first of two entries with one name, so an inherited count must not
+    // stand before the one added below.
+    if (entry.starts_with(rounds_entry)) continue;
+    env.push_back(entry);
+  }
+  env.push_back(rounds_entry + std::to_string(kRounds));
   std::vector<char*> envp;
   // Pointers are taken only once env is complete: a later push_back could move the strings and
   // leave them dangling.
